Folders that createFolders has just made can vanish in a crash or power cut, taking along files already saved and flushed inside them, because the new folders themselves are never flushed to the disk. Make newly created folders as durable as the files written into them.

createFolders calls mkdir for each missing folder, sets the mode for owner-only data, and moves on. A new folder's name is an entry in its parent, and nothing in that loop flushes the parent. writeFileAtomically takes care of the folder that directly holds the target, but this does not cover the entry for that folder one level up. The JSON store and the identity store both create their folder and then write a file into it, so on a first run a crash could lose the folder together with a file that was reported as written.

syncFolder already does what is needed, so I call it on the parent after each mkdir. Flushing only the final folder would not be enough, because each level's name is stored in the level above it. The loop runs outermost first, so each step secures one more link of the chain. A relative path with one component has no parent path and needs "." instead. writeFileAtomically already has that expression, so I move it into a small helper, parentFolder, and use it in both places.

Take createFolders("data/store") when neither folder exists. Today it makes data and then data/store, with no flush at all. With the change it flushes "." after making data, and data after making data/store. For writeFileAtomically with the target "settings.json", the folder is "." both before and after.

When mkdir reports EEXIST, the present loop skips the rest of the step. I still leave that folder's mode alone, but I flush its parent, since whoever made it may not have done so. If the parent cannot be opened, syncFolder returns quietly, so a parent that we may not read does not become a new failure; its comment should speak of the entry, not only of data. A unit test cannot easily observe durability, so it should pin down that nested and single-component relative folders are still created, and that those made with kOwnerOnly are 0700. The flushes themselves can be checked with a system call trace.

@@ -133,16 +133,21 @@
 
 void syncFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;  // the data is in place; only its durability across a crash is weaker
+  if (fd < 0) return;  // the entry is in place; only its durability across a crash is weaker
   ::fsync(fd);
   ::close(fd);
 }
 
+// The folder that holds the entry of `path`; the working folder for a bare name.
+fs::path parentFolder(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
 }  // namespace
 
 WriteResult writeFileAtomically(const fs::path& target, std::string_view bytes, FileAccess access,
                                 Placement placement) {
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = parentFolder(target);
   TemporaryFile temp(folder, access);
   if (access == FileAccess::kUser && placement == Placement::kReplace) temp.keepModeOf(target);
   temp.write(bytes);
@@ -174,12 +179,12 @@
   }
   const mode_t mode = access == FileAccess::kOwnerOnly ? 0700 : 0777;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), mode) != 0) {
-      if (errno == EEXIST) continue;  // made by someone else meanwhile
-      fail(errno);
-    }
+    const bool made = ::mkdir(it->c_str(), mode) == 0;
+    if (!made && errno != EEXIST) fail(errno);  // EEXIST: made by someone else meanwhile
     // A restrictive umask must not leave the folder unusable, nor a loose one widen it.
-    if (access == FileAccess::kOwnerOnly) ::chmod(it->c_str(), mode);
+    if (made && access == FileAccess::kOwnerOnly) ::chmod(it->c_str(), mode);
+    // The parent holds the folder's name: unflushed, a crash could lose it and the files in it.
+    syncFolder(parentFolder(*it));
   }
 }
 
